The crash half of the server load test does not prove what it claims. The kill comes after a fixed 1.5 seconds, by which time a fast machine may have finished all the prepared appends, so it may hit a server that is only answering retrievals. After the restart the test looks at acknowledged documents alone: surplus documents and ids handed out twice would pass, and the recovered server never faces load again. Please make sure the kill interrupts appends, bound what recovery may bring back, and put the restarted server through the mixed load too.

The crash part of this test starts eight clients that only append, sleeps 1500 milliseconds, kills every server process and restarts on the same volume. Its comment promises appends in flight at the moment of the kill, but nothing in the code secures that. Each client holds 40 prepared appends, and once `next` reaches the end of its list the `append` condition is false and the client sends retrievals instead.

A concrete case shows the hole. If one append takes 30 milliseconds, a client needs 1.2 seconds for its 40, so all 320 appends of the run are acknowledged before the sleep ends. The SIGKILL then meets eight clients that are retrieving, recovery has no interrupted append to deal with, and the test still passes. On a very slow machine the opposite happens: few or no appends are acknowledged in 1.5 seconds, and the check of acknowledged documents gains little from the run.

So the kill should depend on progress and not on time. I let it wait until one eighth of the prepared appends of that run are acknowledged, which is 40 of 320. At that point at most one client can have used up its list, so at least seven still have appends to send. A condition variable in `Tally`, notified at each acknowledgement, starts the kill promptly. Polling the map would work too, but it would add a delay during which a fast server keeps consuming the remaining appends.

For the same reason I collect the process ids before the writers start. `ServerProcesses` copies and searches the whole output of the server, and doing that between the fortieth acknowledgement and the first `kill` only lengthens the gap. The load before it has just confirmed that the set of workers is stable, so the earlier list is still the right one.

Raising the number of prepared appends and keeping the sleep is the obvious smaller change, but it only moves the speed at which the test goes hollow. Building requests on demand inside the client threads is no better, because the client side deliberately builds its texts before the threads start: the XML parser is set up process-wide. I keep the 40 and give it a name, since the kill threshold is now derived from it.

The wait needs a bound, and its failure must not leave the test at once. `writers` is a joinable thread at that point, and returning from the test body would destroy it and terminate the whole process. I therefore use `EXPECT_TRUE` with a limit of 25 seconds, inside the clients' own 30 second deadline. The kill, the stop flag and the join then run whether the wait succeeded or not.

Next, the client loop has to remember what was interrupted. At present an append that gets no acknowledgement lands in `bad` while `stop` is false and disappears without a trace once `stop` is true, and its key is kept in neither case. I record the key in `in_doubt` whatever the flag says. A busy answer stays out of it, because that request was turned away, and a later acknowledgement of the same key removes it again. The rule for `bad` does not change.

That record gives the test direct evidence for its own premise: after the writers are joined, `in_doubt` must not be empty. Strictly, it also takes in an append whose connection already failed because the server was gone, so it is slightly wider than the requests a worker was executing. That is acceptable, since it shows that the kill came while clients still had appends to send, which is exactly what the fixed sleep leaves open.

It also gives an upper bound on recovery. `ExpectAllReadable` now asks only that the retrieval of `BODY:load` finds at least as many documents as were acknowledged. An interrupted append may legitimately have reached the volume or not, so I cannot demand an exact number after the crash. What I can demand is that no more documents turn up than were acknowledged or left in doubt. The seed document has no such word in its body, so it does not disturb the count.

Take 1000 acknowledged appends from the first load, 40 from the kill run and 8 in doubt. If recovery replayed some of them twice and the retrieval reported 1100 documents, the present check compares 1100 with 1040 and passes. With the bound, any total from 1040 to 1048 is accepted and 1100 fails. Before the crash nothing should be in doubt, so there the two checks together require equality.

Ids deserve a check as well. The function already confirms that each key is found under the id its append was given, and collecting those ids in a set costs one line. All the documents go to one table, so two acknowledged keys must not share an id. This matters most after the restart, where a server that recovered a stale counter could hand out an id that already belongs to an acknowledged document.

That fault only becomes visible if the restarted server takes new appends, which it never does today: it answers look-ups and one retrieval and is then stopped. I move the checks around the 64-client load into a helper and run it on both servers, for 8 seconds before the kill and 4 after the restart. The second run uses its own `Tally`, because the first one legitimately holds failed answers from the kill. Its keys start with `c`, so they cannot collide with the earlier ones. At the end both sets of results are merged and verified together.

The helper compares the list of worker pids before and after the load, which is at least as strict as the present comparison of counts. It searches for `terminated Unexpectedly` only in output printed since the load began, because a server starting on a crashed volume might mention the previous end in similar words. For the first server I keep the search over the whole output, so nothing is loosened there. The demand for eight workers also stays with the first server, since I would have to check what a recovering server prints about its children.

Taken together, the test should pin down that the kill leaves at least one append without an acknowledgement, that every acknowledged document survives under an id of its own, and that no documents appear beyond those that were sent. It should also show that the recovered server sustains the mixed load without a bad answer or a lost worker, and still stops with status 0. The price is about four more seconds of load and one more pass over the acknowledged keys, which seems reasonable for a test whose purpose is the crash.

@@ -1,6 +1,7 @@
 // The whole server under load: 64 clients against 8 workers for a bounded
 // time, retrievals mixed with appends, then a kill -9 of every server
-// process during appends and a restart in logging mode.
+// process while appends are still being sent, a restart in logging mode and
+// the same mixed load on the recovered server.
 //
 // The client threads only move bytes (request texts are built before, the
 // answers parsed after), as the XML parser is set up process-wide.
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +49,25 @@
 
 bool Has(const std::string& answer, const std::string& part) { return answer.find(part) != std::string::npos; }
 
+// The appends each client holds ready for one run; it only retrieves once
+// they are used up.
+constexpr int kAppendsPerClient = 40;
+
 struct Tally {
     std::mutex m;
+    std::condition_variable more_acked;
     std::map<std::string, std::string> acked;  // key -> answer text of its append
+    // Keys of appends that were neither acknowledged nor turned away as
+    // busy: the volume may hold them or not.
+    std::set<std::string> in_doubt;
     int retrievals = 0, busy = 0;
     std::vector<std::string> bad;  // answers that are neither a response nor busy
+
+    // Waits (bounded) until `count` appends in all are acknowledged.
+    bool WaitAcked(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m);
+        return more_acked.wait_for(lock, limit, [&] { return acked.size() >= count; });
+    }
 };
 
 // Clients appending (every `append_every`-th request) and retrieving until
@@ -63,7 +80,7 @@
     const std::string retrieve_text = MessageText("RETRIEVE", retrieve);
     std::vector<std::vector<std::pair<std::string, std::string>>> appends(clients);
     for (int c = 0; c < clients; ++c)
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < kAppendsPerClient; ++n) {
             const std::string key = tag + std::to_string(c) + "-" + std::to_string(n);
             Cparameter_t r;
             r.documents = {Document(1, 0, {{"ID", key}, {"BODY", "apple load " + key}})};
@@ -81,11 +98,14 @@
                     ++tally.busy;
                 } else if (append && Has(answer, "<Process>APPEND_DOCUMENT_RESPONSE</Process>")) {
                     tally.acked[appends[c][next].first] = answer;
+                    tally.in_doubt.erase(appends[c][next].first);
+                    tally.more_acked.notify_all();
                     ++next;
                 } else if (!append && Has(answer, "<Process>RETRIEVE_RESPONSE</Process>")) {
                     ++tally.retrievals;
-                } else if (!stop) {
-                    tally.bad.push_back(answer);
+                } else {
+                    if (append) tally.in_doubt.insert(appends[c][next].first);
+                    if (!stop) tally.bad.push_back(answer);
                 }
             }
         });
@@ -101,8 +121,12 @@
     return pids;
 }
 
-// Every acknowledged append is found by its key under the id it was given.
-void ExpectAllReadable(const Volume& v, const std::map<std::string, std::string>& acked) {
+// Every acknowledged append is found by its key under the id it was given,
+// which no other has, and the table holds no more documents of the load
+// than were acknowledged or left in doubt.
+void ExpectAllReadable(const Volume& v, const std::map<std::string, std::string>& acked,
+                       const std::set<std::string>& in_doubt) {
+    std::set<uint32_t> ids;
     for (const auto& [key, text] : acked) {
         Message m;
         Cparameter_t given;
@@ -112,9 +136,28 @@
         const Answer a = Documents(v, "GET_DOCUMENT_ID_WITH_DOCUMENT", {Document(1, 0, {{"ID", key}})}, {"T"});
         ASSERT_EQ(a.process, "GET_DOCUMENT_ID_WITH_DOCUMENT_RESPONSE") << key << ": " << a.record.errmsg;
         EXPECT_EQ(a.record.documents.at(0).document_id, given.documents[0].document_id) << key;
+        EXPECT_TRUE(ids.insert(given.documents[0].document_id).second) << key << " was given the id of another append";
     }
     const Answer all = Retrieve(v, {"T"}, "BODY:load");
     EXPECT_GE(all.record.total_df, acked.size()) << all.record.errmsg;
+    EXPECT_LE(all.record.total_df, acked.size() + in_doubt.size());
+}
+
+// The mixed load of 64 clients on a ready server: every answer is a
+// response or busy, requests of both kinds are served, and no worker is
+// lost (the same children after it as before).
+void ExpectServesLoad(const Volume& v, Server& s, const std::string& tag, int seconds, Tally& tally) {
+    const std::vector<pid_t> workers = s.Children();
+    const size_t printed = s.Drain().size();
+    const std::atomic<bool> stop{false};
+    Clients(v.port, 64, 4, tag, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), stop, tally);
+    EXPECT_TRUE(tally.bad.empty()) << tally.bad.size() << " bad answers, the first: " << tally.bad.front();
+    EXPECT_GT(tally.retrievals, 0);
+    EXPECT_FALSE(tally.acked.empty());
+    // Only what was printed since the load began: a recovering server may
+    // speak of the end of the one before it.
+    EXPECT_EQ(s.Drain().find("terminated Unexpectedly", printed), std::string::npos);
+    EXPECT_EQ(s.Children(), workers);
 }
 
 }  // namespace
@@ -128,33 +171,43 @@
         ASSERT_TRUE(s.WaitReady(120)) << s.Drain();
         ASSERT_EQ(Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", "seed"}, {"BODY", "apple seed"}})}).process,
                   "APPEND_DOCUMENT_RESPONSE");
-        const size_t workers = s.Children().size();
-        ASSERT_EQ(workers, 8u);
-
+        ASSERT_EQ(s.Children().size(), 8u);
+        ExpectServesLoad(v, s, "a", 8, tally);
+        // No worker was lost before the load either.
+        EXPECT_EQ(s.Drain().find("terminated Unexpectedly"), std::string::npos);
+        ExpectAllReadable(v, tally.acked, tally.in_doubt);
+
+        // Appends in flight when every server process is killed: the kill
+        // comes once an eighth of the run's appends are acknowledged, so
+        // that most clients still have some to send. The processes are
+        // looked up before, as nothing may delay the kill then.
+        constexpr int kWriters = 8;
+        const size_t acked_before = tally.acked.size();
+        const std::vector<pid_t> processes = ServerProcesses(s);
         std::atomic<bool> stop{false};
-        Clients(v.port, 64, 4, "a", std::chrono::steady_clock::now() + std::chrono::seconds(8), stop, tally);
-        EXPECT_TRUE(tally.bad.empty()) << tally.bad.size() << " bad answers, the first: " << tally.bad.front();
-        EXPECT_GT(tally.retrievals, 0);
-        EXPECT_FALSE(tally.acked.empty());
-        // No worker was lost: the same children, the server still serving.
-        const std::string out = s.Drain();
-        EXPECT_EQ(out.find("terminated Unexpectedly"), std::string::npos);
-        EXPECT_EQ(s.Children().size(), workers);
-        ExpectAllReadable(v, tally.acked);
-
-        // Appends in flight when every server process is killed.
         std::thread writers([&] {
-            Clients(v.port, 8, 1, "b", std::chrono::steady_clock::now() + std::chrono::seconds(30), stop, tally);
+            Clients(v.port, kWriters, 1, "b", std::chrono::steady_clock::now() + std::chrono::seconds(30), stop, tally);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (pid_t p : ServerProcesses(s)) kill(p, SIGKILL);
+        // Not an ASSERT: the writers must be joined in any case.
+        EXPECT_TRUE(tally.WaitAcked(acked_before + kWriters * kAppendsPerClient / 8, std::chrono::seconds(25)))
+            << s.Drain();
+        for (pid_t p : processes) kill(p, SIGKILL);
         stop = true;
         writers.join();
         s.Wait();
+        EXPECT_FALSE(tally.in_doubt.empty()) << "the kill interrupted no append";
     }
     // The restart recovers the volume; nothing acknowledged is lost.
     Server again(v);
     ASSERT_TRUE(again.WaitReady(120)) << again.Drain();
-    ExpectAllReadable(v, tally.acked);
+    ExpectAllReadable(v, tally.acked, tally.in_doubt);
+    // The recovered server serves the mixed load as the first did, and what
+    // it takes stands beside what it recovered. A tally of its own: the
+    // first holds the failed answers of the kill.
+    Tally recovered;
+    ExpectServesLoad(v, again, "c", 4, recovered);
+    recovered.acked.insert(tally.acked.begin(), tally.acked.end());
+    recovered.in_doubt.insert(tally.in_doubt.begin(), tally.in_doubt.end());
+    ExpectAllReadable(v, recovered.acked, recovered.in_doubt);
     EXPECT_EQ(again.Stop(SIGUSR1).status, 0);
 }
